The fixed asset register gives every asset its own card, and assets that were sold or scrapped stand among those the business still holds. As disposals pile up over the years, the user has to read past them to find what is still in use.

Let the user hide the sold and scrapped assets from the list, and bring them back at once. The choice should survive a change of date or any other reload of the open screen. While assets are hidden, the list should say how many. Totals and export should stay as they are, and by default the list should show everything.

The loop over `m_register.rows` creates a `FixedAssetCard` for each row, adds it to `m_cardColumn` and appends it to `m_cards`. It does not ask whether the asset is still held. The controls row offers only the date button, followed by a stretching empty widget. So a machine scrapped years ago takes as much room as one in daily use, and nothing on the screen lets the user set it aside.

The information needed is already there. `FixedAsset::isDisposed()` is true when `disposedDate` is not empty, and the rows are held in `m_register`. The request is therefore a matter of display, and the repository does not have to be asked again. I add a `QCheckBox` labelled "Hide sold / scrapped" next to the date button. It starts unticked, so the default list still shows every card.

I hide cards instead of not creating them. `cards()` hands out `m_cards`, and the loop builds one card per row in row order. If the loop skipped rows, the list would change its length with the box, and each tick would have to delete and rebuild widgets. With `setVisible()` the cards stay where they are with their signal connections, and unticking shows them again immediately. The price is that the box handling pairs `m_cards` with `m_register.rows` by index, so I write that dependency down at the loop, where a later change could break it.

The box has to act at two moments: when the user toggles it, and after a load has replaced the cards. One lambda, `showCards`, serves both. It is connected to `QCheckBox::toggled` and to `ReportScreen::stateChanged`, which the base class documents as emitted after a load began, failed or was applied. When a load merely begins or fails, the old cards and the old register still match each other, so running the lambda then does no harm. I make the connections before the loader is set, so that they are in place for the first load.

I also consider calling the same logic from `fill()`. That function would need to reach the box and the note, either through new members or by looking them up with `findChild()` and an object name. Capturing both pointers in the lambda is simpler and keeps the feature local to the constructor. Both widgets are placed on the screen itself, so they should live as long as the connections that use them.

Cards that disappear without a word could look like lost data, particularly when the box was ticked a while ago. So I place a muted label below the cards that gives the count, and `hiddenCardsText()` chooses between singular and plural. The label starts hidden and shows only when the count is above 0. It also covers a register in which every asset is disposed: the list then has no visible card, but the label explains why. I do not show `m_empty` in that case, because that widget stands for a register with no assets, and this one has some.

Take a register with three rows: a held lathe, a van whose `disposedDate` is "2024-03-31", and a held desk. At present three cards appear and there is no way to reduce them. With the box unticked, the new lines compute a count of 0, so the three cards stay visible and the label stays hidden. With it ticked, the van's card is hidden and the label reads "1 sold or scrapped asset is hidden". If instead the register has two rows and both are disposed, ticking the box hides both cards and the label reads "2 sold or scrapped assets are hidden".

The tiles and the export table are deliberately left alone. The totals come from the repository, and summing the visible cards here would go against the rule in the opening comment that figures are not adjusted on this screen. It could also make the screen disagree with the balance sheet. Someone who ticks the box may still expect the totals to shrink, so the tooltip says that totals and export still cover the whole register, and the opening comment records the same.

There is one consequence for disposal. If the user sells an asset while the box is ticked, the reload brings it back as disposed, so its card goes out of view and the count rises by one. That follows from what the user asked for, and the label makes it noticeable. To undo the sale, the user unticks the box and uses the card's menu as before.

A test should load a mix of held and disposed assets and check that no card is hidden at first. After ticking the box, `cards()` should keep its length while only the disposed ones are hidden, and the label should carry the right count in singular and in plural. It should then call `setAsOf()`, wait for the load to settle and check that the new cards follow the ticked box. Finally it should untick the box and find every card shown and the label gone, with the tile values the same before and after each toggle.

@@ -4,7 +4,8 @@
  * tiles, the export table and one card per asset. Cards know nothing of the repository: they emit
  * signals, which the screen ties to the asset in question and passes to edit(), dispose() or
  * remove(). Each of these reloads after a change went through, so the figures shown come from the
- * repository and are not adjusted here.
+ * repository and are not adjusted here. The box that hides sold and scrapped assets hides their
+ * cards and nothing else: the tiles and the export keep the whole register.
  */
 #include "features/business/fixed_assets_screen.h"
 
@@ -24,6 +25,7 @@
 #include "ui_base/widgets/report_table.h"
 #include "ui_base/widgets/ui_helpers.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -32,6 +34,17 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Said under the cards while some are hidden, so that they are not taken for lost.
+QString hiddenCardsText(int count) {
+    if (count == 1)
+        return QStringLiteral("1 sold or scrapped asset is hidden");
+    return QStringLiteral("%1 sold or scrapped assets are hidden").arg(count);
+}
+
+}  // namespace
 
 // Reads the asset once and keeps no copy, so a card is not updated; fill() replaces it. Its
 // signals carry no asset either, and the receiver has to know which one the card stands for.
@@ -104,6 +117,10 @@
         });
     });
     addControl(m_asOfButton);
+    auto* heldOnly = new QCheckBox(QStringLiteral("Hide sold / scrapped"));
+    heldOnly->setObjectName(QStringLiteral("heldOnlyBox"));
+    heldOnly->setToolTip(QStringLiteral("Totals and export still cover the whole register"));
+    addControl(heldOnly);
     addControl(new QWidget, 1);
 
     setSpacing(10, 8);
@@ -134,6 +151,15 @@
         {}, list);
     m_empty->setObjectName(QStringLiteral("assetsEmpty"));
     listColumn->addWidget(m_empty);
+    // The empty state stands for a register without assets. When all of them are merely hidden,
+    // this line is what explains the bare list.
+    QLabel* hiddenNote = ui::plainLabel(QString(), list);
+    hiddenNote->setObjectName(QStringLiteral("hiddenAssetsNote"));
+    hiddenNote->setWordWrap(true);
+    ReportScreen::muteText(hiddenNote);
+    AppTheme::setFontSize(hiddenNote, 12);
+    hiddenNote->hide();
+    listColumn->addWidget(hiddenNote);
     QWidget* note = addNote(
         QStringLiteral("SLM spreads (cost − salvage) evenly at the rate per year; WDV charges the "
                        "rate on the reducing value each year (Income-tax style). Book value shows "
@@ -169,6 +195,23 @@
     });
     add->setIcon(glyphs::icon(Glyph::Plus, Qt::white, 20));
     add->setIconSize(QSize(20, 20));
+
+    // Runs when the box is toggled and after every change of state, because a finished load
+    // brings new cards that know nothing of the box. Cards are hidden, not removed, so unticking
+    // needs no request.
+    const auto showCards = [this, heldOnly, hiddenNote] {
+        int hiddenCount = 0;
+        for (qsizetype i = 0; i < m_cards.size(); ++i) {
+            const bool leftOut = heldOnly->isChecked() && m_register.rows.at(i).isDisposed();
+            m_cards.at(i)->setVisible(!leftOut);
+            if (leftOut)
+                ++hiddenCount;
+        }
+        hiddenNote->setText(hiddenCardsText(hiddenCount));
+        hiddenNote->setVisible(hiddenCount > 0);
+    };
+    connect(heldOnly, &QCheckBox::toggled, this, showCards);
+    connect(this, &ReportScreen::stateChanged, this, showCards);
 
     // The date is copied before the wait, and the screen's state is changed only in the returned
     // function, so a failed request leaves the last register in place. That function is const,
@@ -207,6 +250,8 @@
     // they would stay on screen. Deleting a widget also takes it out of its layout.
     qDeleteAll(m_cards);
     m_cards.clear();
+    // One card per row and in the same order: the box that hides disposed assets pairs m_cards
+    // with the rows by index.
     for (const FixedAsset& asset : m_register.rows) {
         auto* card = new FixedAssetCard(asset);
         m_cardColumn->addWidget(card);
